runstat measures one command per invocation, so comparing two programs means running it twice, with all runs of the first finished before the second starts. Any drift of the machine in between then looks like a difference between the programs. Add an option `-s SEP` that lets one invocation take several commands after `--`, separated by the argument SEP. The commands should take turns run by run, and each should get its own result line, in the order given. An empty command is a usage error. Invocations without `-s` must behave as they do today.

Today the measuring part of main works on exactly one command. It keeps a single `times` vector and a single `peakKb`, loops `runs` times, and passes `argv[i]` and `argv + i` to `execvp`. After the loop it sorts `times` and prints one line with the best time, the median and the peak. Everything after `--` therefore belongs to one command, and the tool has no notion of a second one.

That is enough to measure a program, but it is weak for comparing two. A comparison takes two invocations, and every run of the second command happens later than every run of the first. If the machine warms up, changes clock speed or gets busier in the meantime, the whole shift lands on the second command. The best and the median cannot correct for this, because each is computed within one block of runs.

Some made-up numbers show the size of the effect. Suppose both commands really cost 100 ms, and the machine slows down by 2 ms with every run. Two separate invocations with `-n 3` measure 100, 102 and 104 for the first command, then 106, 108 and 110 for the second. The medians are 102 and 108, a gap of 6 ms between equal programs. If the runs alternate, the first command gets 100, 104 and 108 and the second gets 102, 106 and 110. The medians are then 104 and 106, so the false gap shrinks to 2 ms. Alternation does not remove a steady drift completely, but it stops the drift from growing with the number of runs.

The commands need a separator on the command line. I could treat a second `--` as the separator without any option, but that would change what callers get today, since a `--` among the arguments of the measured command is currently passed through to it. No fixed word is safe for the same reason. So the caller names the separator with `-s SEP`, and without that option no argument is special. At present `-s` falls into the final `else` of the option chain and ends in `usage()`, so giving it a meaning breaks no invocation that works now.

The option takes its value like the others, through `argv[++i]`. One useful consequence is that `-s -- --` is valid: the first `--` is consumed as the value of `-s`, the second ends the options, and later ones separate commands. A caller who finds that form confusing can pick a colon or any other word that does not occur among the arguments.

`execvp` wants an array of words that ends in a null pointer. The words in `argv` already lie next to each other and the last one is already followed by a null pointer, so I do not need to copy anything. A helper, `splitCommands`, walks the words, overwrites each separator with a null pointer and records where each command starts. The strings stay where they are, and the pointers remain valid for the whole life of main. With a null `sep`, the only stop is the final null pointer, so the result is a single command that starts at `argv + i`, exactly what `execvp` receives now.

An empty command can arise in three ways: a separator right after `--`, two separators in a row, or a separator as the last word. In each case the walk stops at a word where the current command has no words yet, and the helper calls `usage()`, which exits with 2. Splitting happens before the first `fork`, so a mistyped command line is rejected before anything is measured. The existing check of `i >= argc` still handles the case where no words follow the options at all.

Each command needs its own figures, so the times and the peak move into a small struct, `Command`, together with the start of its words. The run loop can stay flat: it counts to `runs` times the number of commands, and the remainder of the counter selects whose turn it is. I prefer this to a nested loop because the body that forks, waits and checks keeps its shape, and because with one command the remainder is always 0, which is the present sequence. The total is computed as `std::size_t`, so a large `-n` with several commands does not overflow an `int`.

Take `runstat -n 2 -s : -- ./a : ./b` as an input. Today it prints the usage text and exits with 2. With the option the total is 4, and the turns are 0, 1, 0, 1, so `./a` and `./b` alternate and two lines come out, the first for `./a`. By contrast, `runstat -n 2 -- ./a : ./b` still starts `./a` twice with the arguments `:` and `./b`, and prints one line.

Failure needs some care. The message names only the program, and a comparison will often use the same program with different flags, so the name alone would not tell the caller which command broke. When there is more than one command, I print an extra line first that gives its position, such as command 2 of 2. With a single command the error output stays as it is. A failing run still returns 1 at once, and since the results are printed only after the last run, no partial comparison appears on standard output.

The `-o` and `-e` files are shared by all commands. `redirect` probably truncates the file on each run, which I still have to check before I describe it in the header comment. In that case the file ends up holding the output of the last run, which now belongs to the last command. One file per command would need a naming scheme, and timing does not depend on it, so I only document the behaviour. The usage text and the header comment also have to show the new form.

A test should pin down the order of the runs, for instance with two commands that each append a letter to a file: with `-n 2` the file must read as the two letters alternating. It should also check that two lines are printed, that the three empty-command forms exit with 2 without running anything, and that without `-s` a colon reaches the command as an ordinary argument. Exact times are not worth asserting, because they vary from machine to machine.

@@ -1,8 +1,12 @@
-// runstat [-n RUNS] [-o OUT] [-e ERR] -- COMMAND [ARG...]
+// runstat [-n RUNS] [-o OUT] [-e ERR] [-s SEP] -- COMMAND [ARG...] [SEP COMMAND [ARG...]]...
 // Runs COMMAND RUNS times (default 5), its standard output to OUT and its
 // standard error to ERR (default: inherited), and prints one line:
 //   BEST_MS MEDIAN_MS PEAK_RSS_KB
 // the best and the median wall time and the largest peak resident set of a run.
+// With -s, each argument equal to SEP ends one command and starts the next. The
+// commands take turns, one run each per round, so that a drift of the machine
+// touches all of them, and each gets its own line, in the order given.
+// Every run empties OUT and ERR first, so they keep what the last run wrote.
 // Exits 1 if any run fails.
 
 #include <cstdio>
@@ -39,7 +43,8 @@
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "Usage: runstat [-n RUNS] [-o OUT] [-e ERR] -- COMMAND [ARG...]\n");
+    std::fprintf(stderr, "Usage: runstat [-n RUNS] [-o OUT] [-e ERR] [-s SEP]"
+                         " -- COMMAND [ARG...] [SEP COMMAND [ARG...]]...\n");
     std::exit(2);
 }
 
@@ -53,6 +58,33 @@
     close(f);
 }
 
+struct Command {
+    char **argv; // ends with a null pointer, as execvp wants it
+    std::vector<double> times;
+    long peakKb;
+};
+
+// Cuts the null-terminated words at each one equal to sep, in place. Without a
+// sep they are all one command. An empty command is a usage error.
+std::vector<Command> splitCommands(char **words, const char *sep)
+{
+    std::vector<Command> commands;
+    char **first = words;
+    for (char **word = words;; ++word) {
+        const bool atEnd = !*word;
+        const bool atSep = !atEnd && sep && !std::strcmp(*word, sep);
+        if (!atEnd && !atSep)
+            continue;
+        if (word == first)
+            usage();
+        *word = nullptr;
+        commands.push_back({first, {}, 0});
+        if (atEnd)
+            return commands;
+        first = word + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,6 +92,7 @@
     int runs = 5;
     const char *outPath = nullptr;
     const char *errPath = nullptr;
+    const char *separator = nullptr;
     int i = 1;
     for (; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--")) {
@@ -74,15 +107,19 @@
             outPath = argv[++i];
         else if (!std::strcmp(argv[i], "-e"))
             errPath = argv[++i];
+        else if (!std::strcmp(argv[i], "-s"))
+            separator = argv[++i];
         else
             usage();
     }
     if (i >= argc || runs < 1)
         usage();
 
-    std::vector<double> times;
-    long peakKb = 0;
-    for (int run = 0; run < runs; ++run) {
+    std::vector<Command> commands = splitCommands(argv + i, separator);
+    const std::size_t total = std::size_t(runs) * commands.size();
+    for (std::size_t run = 0; run < total; ++run) {
+        const std::size_t turn = run % commands.size();
+        Command &command = commands[turn];
         const double start = nowMs();
         const pid_t pid = fork();
         if (pid < 0) {
@@ -92,7 +129,7 @@
         if (pid == 0) {
             redirect(outPath, STDOUT_FILENO);
             redirect(errPath, STDERR_FILENO);
-            execvp(argv[i], argv + i);
+            execvp(command.argv[0], command.argv);
             _exit(127);
         }
         int status = 0;
@@ -101,15 +138,20 @@
             std::perror("runstat: wait4");
             return 1;
         }
-        times.push_back(nowMs() - start);
-        peakKb = std::max(peakKb, long(usage.ru_maxrss)); // kilobytes on Linux
+        command.times.push_back(nowMs() - start);
+        command.peakKb = std::max(command.peakKb, long(usage.ru_maxrss)); // kilobytes on Linux
         if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) { // 1: no match, a broken tag
-            std::fprintf(stderr, "runstat: %s failed (status %d)\n", argv[i], status);
+            if (commands.size() > 1) // the name alone may fit several
+                std::fprintf(stderr, "runstat: command %zu of %zu:\n", turn + 1, commands.size());
+            std::fprintf(stderr, "runstat: %s failed (status %d)\n", command.argv[0], status);
             return 1;
         }
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%.2f %.2f %ld\n", times.front(), times[times.size() / 2], peakKb);
+    for (Command &command : commands) {
+        std::vector<double> &times = command.times;
+        std::sort(times.begin(), times.end());
+        std::printf("%.2f %.2f %ld\n", times.front(), times[times.size() / 2], command.peakKb);
+    }
     return 0;
 }
 
